Meshes whose model matrix mirrors them, such as one with scale (-1, 1, 1), are drawn inside out: their front faces are culled and the far inner faces show instead. They should show their outside like any other mesh, so that flipped copies of a model can be used in a scene.

DrawMeshes enables back-face culling and calls glFrontFace(GL_CW) once, before it goes through the meshes. That fits the mesh data, whose triangles run clockwise as seen from the front, but it assumes that no model matrix changes the winding. A reflection does change it: the triangles facing the camera then arrive counter-clockwise on screen, OpenGL takes them for back faces, and glCullFace(GL_BACK) removes them. What remains is the inside of the far wall.

The front winding therefore has to depend on each mesh's model. The sign of Determinant() is the right test, because a negative value means exactly that the transform reverses orientation. Looking for a negative scale factor would be wrong, since two negative axes amount to a half turn, and GetScale() does not help because its lengths are always positive. Disabling culling for mirrored meshes would bring the outside back, but it would also shade the hidden faces, and a blended mesh could show its inner faces through the outer ones. I set the winding next to the blend mode, which is already chosen for each mesh. The single call at the top then has no purpose, and the comment there has to say where the winding is decided.

With scale (-1, 1, 1) the determinant is -1. Today that mesh is drawn with GL_CW and loses its front; with the new rule it gets GL_CCW and keeps it. Scale (-1, -1, 1) gives 1 and stays at GL_CW, which is already correct. A model flattened to zero on one axis gives 0 and also keeps GL_CW, as today. Because the winding is set for every mesh drawn, a mirrored one cannot affect the next.

The visible difference is limited to mirrored models. If any content reverses its triangles by hand to compensate, it would now appear inside out, so that should be checked. A rendering test should draw a cube with one, two and three negative axes, followed by an unmirrored cube, and confirm that the near faces show in each case.

@@ -210,9 +210,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    // Triangles run clockwise as seen from the front; the view's z flip leaves them clockwise on screen.
+    // Triangles run clockwise as seen from the front, and the view's z flip leaves them clockwise on
+    // screen. A mirroring model reverses them, so the front winding is set for each mesh below.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -258,6 +258,13 @@
             glBindTexture(GL_TEXTURE_2D, map ? _textures.Get(*map) : _textures.Zero());
         }
 
+        // A model that mirrors, with a negative scale on one axis or on all three, makes the
+        // triangles run counter-clockwise; with the usual winding the mesh would show its inside.
+        // Two mirrored axes amount to a half turn, so the sign of the determinant decides, not that
+        // of a single axis. A flattened model has a determinant of 0 and counts as unmirrored.
+        const bool mirrored = draw.model.Determinant() < 0.0f;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+
         if (material.color.a < 1.0f)
             glEnable(GL_BLEND);
         else
